The curve editor's hit-test checks cover most limits from one side. A point's hit rectangle is never probed just past its left or top edge, the widened selection area lacks probes at the bottom and past the left, and no case has two overlapping points, or two segments both in reach, at different distances. An out-of-range point is only required to land somewhere inside the plot. I want these limits checked from both sides, nearest-wins pinned for points and segments, and out-of-range points held to the exact plot end, so that a shifted edge makes a named case fail.

These tests pin the geometry rules of the curve editor: which point, segment or selection area a pointer position falls on, and where a point outside the axis is shown. Rules like these usually break at an edge or in the choice between two candidates. The present cases touch both kinds of place, but often from one side, so a regression could widen a rectangle or swap a preference and still pass.

The range test is the clearest example. It asks that `d->x` is at least 0.0 and at most 200.0. With `rawX` at 1.5, a point shown at 0, at 137 or at 200 satisfies both bounds. The test marks the point as out of range correctly, but it says almost nothing about where the clamped point goes, although the test is named after clamping.

Each range case clamps to an end of the axis, so I can state the exact position. The clamped `p.x` is either 0 or 1 and the plot's last x position is 200, which makes the expected position `p.x * 200.0`. For 1.5 that is 200, and for -1e-5 it is 0. Equality implies both old bounds, so nothing is loosened. I also check that y stays at 50.5, which is half of the 101-pixel height, because moving a point along x has no reason to move it along y.

The range values get two more entries. At the moment 1.5 is the only large overshoot and 0.0 the only exact end, so I add their counterparts, -1.5 as out of range and 1.0 as in range. I leave out a middle value such as 0.5. The multiplication would hold there too, but it would test the mapping rather than the clamping.

The hit rectangle test has four probes: the left-top corner, the right edge, the bottom edge, and a position 1e-9 inside the far corner. No probe lies to the left of the rectangle or above it. If the left comparison disappeared, a position at `r[0] - 1e-9` would count as a hit, and all four probes would still give their expected results of 0, -1, -1 and 0.

I turn this test into a table of named positions. Each position is a fraction of the rectangle's size plus an offset in pixels, so the table stays independent of the image size and of the 0.85 factor behind it. The four old probes keep their exact arithmetic: a fraction of 1 with offset 0 is still `r[0] + r[2]`, and a fraction of 1 with offset -1e-9 is still the same sum less 1e-9. That matters because a half-open edge is sensitive to the last bit of the calculation.

The alternative is to append more `EXPECT_EQ` lines to the existing body. That is shorter, but a failure would then name only a line number, and each probe would repeat the same four fixed arguments. The segment tests already use a table with a name per case, so following that pattern keeps the style consistent and makes the failing edge readable from the test name.

The choice between points is a separate gap. The `EqualDistancesPickTheLaterPoint` test covers a tie, where the later point wins. That result alone also fits a rule that always takes the last point whose rectangle contains the position. To tell the two rules apart, I need overlapping rectangles with unequal distances.

I place two points at x fractions 0.5 and 0.53, which are shown at 100 and 106. Their hit rectangles are 13.6 wide, so they reach from 93.2 to 106.8 and from 99.2 to 112.8, and they overlap between 99.2 and 106.8. At 102 the first point is 2 pixels away and the second 4, so index 0 is expected; a last-one-wins rule would give 1 there. At 104 the distances swap and index 1 is expected. Two further probes at 97 and 110 lie in one rectangle each and confirm that the neighbour does not take over outside the overlap.

Segments have the same gap. They lie 30 pixels apart and the reach at scale 1 is 8, so at scale 1 a position is never within reach of both. `NearTheSecond` at y = 25 therefore shows only that the first segment is too far away. At scale 2 the reach is 16, and at y = 15.5 the first segment is 15.5 away and the second 14.5. Both are in reach, so the expected 1 depends on the comparison. The mirrored position at 14.5 expects 0. I use half pixels because y = 16 would put the first segment exactly at its limit, and whether that limit is inclusive is not something I want this case to rest on.

The other new segment cases fill in the remaining sides: 7 pixels above the first segment hits, 7 below the second hits, and 9 below the second misses. The vertex zone gets the same pair of positions on the second segment, with x = 4 missing and x = 6 hitting, as on the first. I leave the zone at the far end of a segment alone here; it is probably symmetric, but that should be confirmed in the hit test before a case relies on it.

One existing name is misleading. `TieKeepsTheFirst` expects -1, because at scale 1 both segments are 15 pixels away and the reach is 8, so no segment is kept. I rename it to `TieOutOfReach` with its values unchanged. The only visible effect is on anyone who filters tests by the generated name. `TieWithinReach` already describes the case in which the first segment does win.

The selection area test checks 3 as inside on both axes, 37 as outside on x, and then the empty rectangle. The lower limit on y is never probed, and neither is anything past the left or the top. A table fixes that with half-pixel distances on either side of the widened 3 to 37 span: 2.5 and 37.5 are outside, 36.5 is inside. The position (3, 3) stays inside, and (37, 20) stays outside. The empty rectangle becomes its own case with height 0, so it no longer depends on the state left by earlier checks. I do not add a zero-width case, because the present checks establish only zero height as empty.

All of this stays on the existing fixture and on calls the tests already make, so no production code has to change. Each table case opens its own editor, which costs some run time. In return, every position starts from a fresh layout, and a failure points at one named edge. What has to hold when the tests run is that the old probes keep their results and that the new ones agree with the rules these tests already state.

@@ -160,8 +160,10 @@
     // The range mark has to come from rawX, since x is already clamped and would be in range in
     // every case.
     EXPECT_EQ(bool(d->isInRange), GetParam().inRange);
-    EXPECT_GE(d->x, 0.0);
-    EXPECT_LE(d->x, 200.0);
+    // Every case clamps to one of the two ends, so the point stands at exactly 0 or 200.
+    EXPECT_EQ(d->x, p.x * 200.0);
+    // Leaving the range along x does not move the point along y.
+    EXPECT_DOUBLE_EQ(d->y, 0.5 * 101);
 }
 
 // Each end tolerates an overshoot of just under 1e-5: 1.000009 and -0.9e-5 pass, while 1.00001 and
@@ -169,7 +171,8 @@
 INSTANTIATE_TEST_SUITE_P(Edges, RangeTest,
                          testing::Values(RangeCase{1.00001, false}, RangeCase{1.000009, true},
                                          RangeCase{-1e-5, false}, RangeCase{-0.9e-5, true},
-                                         RangeCase{1.5, false}, RangeCase{0.0, true}));
+                                         RangeCase{1.5, false}, RangeCase{0.0, true},
+                                         RangeCase{-1.5, false}, RangeCase{1.0, true}));
 
 struct AnchorCase
 {
@@ -258,20 +261,66 @@
     EXPECT_DOUBLE_EQ(cs->displayModel.segments[0].points[0][0], 0.2 * 200);
 }
 
-TEST_F(DisplayTest, HitRectangleEdges)
+// A position relative to the point's hit rectangle: a fraction of its size from the left and top
+// edges, plus an offset in view pixels.
+struct PointHitCase
+{
+    const char* name;
+    double fx;
+    double dx;
+    double fy;
+    double dy;
+    bool isHit;
+};
+
+// The rectangle is half open: the left and top edges hit, the right and bottom edges miss, and a
+// position 1e-9 inside the far corner hits again.
+const PointHitCase kPointHitCases[] = {
+    {"LeftTopCorner", 0, 0, 0, 0, true},
+    {"Centre", 0.5, 0, 0.5, 0, true},
+    {"LeftEdge", 0, 0, 0.5, 0, true},
+    {"BeyondLeft", 0, -1e-9, 0.5, 0, false},
+    {"TopEdge", 0.5, 0, 0, 0, true},
+    {"BeyondTop", 0.5, 0, 0, -1e-9, false},
+    {"RightEdge", 1, 0, 0, 1, false},
+    {"BottomEdge", 0, 1, 1, 0, false},
+    {"InsideRightBottom", 1, -1e-9, 1, -1e-9, true},
+};
+
+class PointHitTest : public DisplayTest, public testing::WithParamInterface<PointHitCase>
+{
+};
+
+TEST_P(PointHitTest, HitRectangleEdges)
 {
     open(R"(<ui:control-surface-layer _name="l" is-editable="true"><ui:cs-point x="0.5" y="0.5"/>
             </ui:control-surface-layer>)");
     const CControlSurfaceDisplayPoint* d = shown(1, 0);
     ASSERT_NE(d, nullptr);
     const double* r = d->hitRect;
-    // The rectangle is half open: the left and top edges hit, the right and bottom edges miss, and
-    // a position 1e-9 inside the far corner hits again. The result is 0 for the single point shown
-    // and -1 for no hit.
-    EXPECT_EQ(cs->hitTestPoint(true, false, false, r[0], r[1], 1e10), 0);
-    EXPECT_EQ(cs->hitTestPoint(true, false, false, r[0] + r[2], r[1] + 1, 1e10), -1);
-    EXPECT_EQ(cs->hitTestPoint(true, false, false, r[0] + 1, r[1] + r[3], 1e10), -1);
-    EXPECT_EQ(cs->hitTestPoint(true, false, false, r[0] + r[2] - 1e-9, r[1] + r[3] - 1e-9, 1e10), 0);
+    const PointHitCase& c = GetParam();
+    const double x = r[0] + c.fx * r[2] + c.dx;
+    const double y = r[1] + c.fy * r[3] + c.dy;
+    // The result is 0 for the single point shown and -1 for no hit.
+    EXPECT_EQ(cs->hitTestPoint(true, false, false, x, y, 1e10), c.isHit ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointHitTest, testing::ValuesIn(kPointHitCases),
+                         [](const testing::TestParamInfo<PointHitCase>& info) { return info.param.name; });
+
+TEST_F(DisplayTest, NearerPointWinsWhereRectanglesOverlap)
+{
+    open(R"(<ui:control-surface-layer _name="l" is-editable="true"><ui:cs-point x="0.5" y="0.5"/>
+              <ui:cs-point x="0.53" y="0.5"/></ui:control-surface-layer>)");
+    ASSERT_EQ(cs->displayModel.displayPoints.count(), 2);
+    const CControlSurfaceDisplayPoint& d = cs->displayModel.displayPoints[0];
+    // The points stand at 100 and 106 and their rectangles, 13.6 wide, share 99.2 to 106.8. There
+    // the distance decides: 2 against 4 pixels, then 4 against 2.
+    EXPECT_EQ(cs->hitTestPoint(true, false, false, d.x + 2, d.y, 1e10), 0);
+    EXPECT_EQ(cs->hitTestPoint(true, false, false, d.x + 4, d.y, 1e10), 1);
+    // On either side of the shared part only one rectangle holds the position.
+    EXPECT_EQ(cs->hitTestPoint(true, false, false, d.x - 3, d.y, 1e10), 0);
+    EXPECT_EQ(cs->hitTestPoint(true, false, false, d.x + 10, d.y, 1e10), 1);
 }
 
 TEST_F(DisplayTest, EqualDistancesPickTheLaterPoint)
@@ -306,7 +355,11 @@
 // "min-dist-to-segment-vertex" 5.
 const SegmentCase kSegmentCases[] = {
     {"OnTheFirst", 1.0, 50, 0, 0},       {"Between", 1.0, 50, 5, 0},
-    {"NearTheSecond", 1.0, 50, 25, 1},   {"TieKeepsTheFirst", 1.0, 50, 15, -1},
+    {"NearTheSecond", 1.0, 50, 25, 1},   {"TieOutOfReach", 1.0, 50, 15, -1},
+    {"AboveTheFirst", 1.0, 50, -7, 0},   {"BelowTheSecond", 1.0, 50, 37, 1},
+    {"TooFarBelow", 1.0, 50, 39, -1},    {"BothInReachFirstNearer", 2.0, 50, 14.5, 0},
+    {"BothInReachSecondNearer", 2.0, 50, 15.5, 1},
+    {"SecondVertexZone", 1.0, 4, 30, -1}, {"OutsideSecondVertexZone", 1.0, 6, 30, 1},
     {"TieWithinReach", 2.0, 50, 15, 0},  {"TooFar", 1.0, 50, -9, -1},
     {"VertexZoneScale1", 1.0, 4, 0, -1}, {"OutsideVertexZoneScale1", 1.0, 6, 0, 0},
     {"VertexZoneScale2", 2.0, 9, 0, -1}, {"OutsideVertexZoneScale2", 2.0, 11, 0, 0},
@@ -319,6 +372,8 @@
 // Both limits grow with the scale. At y = 15 the segments are equally far: 15 exceeds the reach of
 // 8, but at scale 2 the reach is 16 and the first segment wins. Along the segment, x = 4 is inside
 // the vertex zone of 5 and x = 6 outside; at scale 2 the zone is 10, so 9 misses and 11 hits.
+// The segments are 30 apart, so both are in reach only at scale 2: at y = 14.5 and 15.5 the
+// distances are 14.5 and 15.5, and the nearer segment has to win.
 TEST_P(SegmentHitTest, NearestSegmentOutsideTheVertexZone)
 {
     const SegmentCase& c = GetParam();
@@ -346,22 +401,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentHitTest, testing::ValuesIn(kSegmentCases),
                          [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
 
-TEST_F(DisplayTest, SelectionAreaGrowsOnlyWhenNotEmpty)
-{
+struct SelectionCase
+{
+    const char* name;
+    double height; // of the area; 0 makes it empty
+    double x;
+    double y;
+    bool isInside;
+};
+
+// The area covers 10 to 30 and is widened by 7 on each side for the test: 3 is just inside, 37
+// just outside. With zero height it is empty and is not widened, although (9, 10) would lie within
+// the 7-pixel margin.
+const SelectionCase kSelectionCases[] = {
+    {"LeftTopCorner", 20, 3, 3, true},     {"Centre", 20, 20, 20, true},
+    {"BeyondLeft", 20, 2.5, 20, false},    {"BeyondTop", 20, 20, 2.5, false},
+    {"InsideRight", 20, 36.5, 20, true},   {"RightEdge", 20, 37, 20, false},
+    {"InsideBottom", 20, 20, 36.5, true},  {"BeyondBottom", 20, 20, 37.5, false},
+    {"EmptyIsNotWidened", 0, 9, 10, false},
+};
+
+class SelectionAreaTest : public DisplayTest, public testing::WithParamInterface<SelectionCase>
+{
+};
+
+TEST_P(SelectionAreaTest, GrowsOnlyWhenNotEmpty)
+{
+    const SelectionCase& c = GetParam();
     open("");
     cs->selectionArea.selectionAreaRect[0] = 10;
     cs->selectionArea.selectionAreaRect[1] = 10;
     cs->selectionArea.selectionAreaRect[2] = 20;
-    cs->selectionArea.selectionAreaRect[3] = 20;
-    // The area covers 10 to 30 and is widened by 7 on each side for the test: 3 is just inside, 37
-    // just outside.
-    EXPECT_TRUE(cs->isInSelectionArea(3, 3));
-    EXPECT_FALSE(cs->isInSelectionArea(37, 20));
-    cs->selectionArea.selectionAreaRect[3] = 0;
-    // With zero height the area is empty and is not widened, although (9, 10) would lie within the
-    // 7-pixel margin.
-    EXPECT_FALSE(cs->isInSelectionArea(9, 10));
-}
+    cs->selectionArea.selectionAreaRect[3] = c.height;
+    EXPECT_EQ(cs->isInSelectionArea(c.x, c.y), c.isInside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionAreaTest, testing::ValuesIn(kSelectionCases),
+                         [](const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 TEST_F(DisplayTest, MovedSliderRepaintsItsOwnBand)
 {
